When the board simulator process is held up for a while, for example stopped from the shell or halted in a debugger, the model is moved over the whole gap at once when it resumes. The head unit then gets a burst of play time reports, and unacknowledged answers can run through their repeats before it has a chance to reply. After such a stall the board should carry on roughly where it was, counting at most one second of the gap. Its simulated time may then stay behind real time. Normal running must keep its present timing, and the loop must still sleep between events after a stall.

Both places in `run` that move the model do so with `model.advanceTo(elapsedMs())`. That is an absolute time, so whatever real time has passed since the last call is handed to the model in one go. While the loop runs normally this is harmless, because a sleep is capped at `maxSleepMs`, which is 200 ms. If the whole process is held for a minute, the steady clock goes on counting, and the next `advanceTo` covers that minute in a single call.

The model does timed work as its clock moves: while playing, a report falls due every `PlayState::tickMs`, which is 1000 ms, and an unacknowledged answer is sent again after a default timeout of 1000 ms, three times by default. Suppose the model is at 4900 ms with a tick due at 5000 and the process is stopped for 60000 ms. The present lines call `advanceTo(64900)`, which makes the ticks from 5000 to 64000 due, 60 of them. The repeats of a pending answer probably all run out in that call too. The head unit's acknowledgement may already be waiting on the line, but `readLine` only comes after the second advance.

I want each move of the model to be a bounded step instead. A small helper remembers the real time of the previous step and returns the difference, capped at `maxStepMs`, and `run` passes that to `model.advanceBy`. In the example the step is 1000 ms, so the model goes to 5900 and only the tick at 5000 falls due. In a normal pass where 150 ms have gone by, the step is 150 ms, exactly the real difference. Uncapped differences of whole milliseconds add up to `elapsedMs()` again, so there is no drift from rounding.

I take the cap from `PlayState::tickMs` rather than inventing a number. A step of one tick interval can bring at most one play time report, and at the default timeout it leaves a pending answer most of its repeats. It is also five times the longest sleep, so an ordinary late wake-up still counts in full. A lower cap would lose time on a busy machine for little gain.

An obvious alternative is to move `start` forward by the length of the stall, so that `elapsedMs()` itself leaves it out. I do not want that, because `elapsedMs` is documented as the milliseconds since the loop began and should keep meaning that. Splitting the gap into many small steps does not help either: the loop would race through them, and the head unit would still have no real time in which to answer.

`pollTimeoutMs` has to change along with this. It compares `model.nextEventMs()` with `elapsedMs()`, which is only right while the two clocks agree. After the stall in the example the model stands at 5900 with its next tick at 6000, while `elapsedMs()` is about 64900. The test `next <= now` would hold for every tick from then on, the timeout would be 0, and the loop would spin. Measured against `model.nowMs()` the timeout is 100 ms, as it should be. The model has just been advanced at the top of the pass, so in normal running the two readings differ only by the time spent collecting frames.

The helper starts from 0, so the first step still counts the time since the loop was constructed, up to the cap. The subtraction cannot wrap, since the steady clock never goes back. One visible consequence is that trace times follow the simulated clock, so a stall shows there as at most one second and later lines stay behind real time. I accept that, because the board itself was not running during the gap.

A test should stop a playing board for several seconds, resume it, and expect at most one report from the gap, followed by reports a second apart. It should also check that the resumed process is not using the processor constantly, which pins down the timeout. Reports from an undisturbed run should stay in step with real time.

@@ -1,6 +1,8 @@
 /*
- * Drives the simulated board from a single thread. Each pass of run moves the model's clock to
- * real time, gathers the due frames into output, sleeps in poll, then reads and writes the line.
+ * Drives the simulated board from a single thread. Each pass of run moves the model's clock on by
+ * the real time gone by, gathers the due frames into output, sleeps in poll, then reads and writes
+ * the line. A stall of the whole process counts as one short step only, so the model's clock can
+ * fall behind real time but never has a long gap to make up.
  * Answers to bytes read in one pass reach output at the start of the next. The connected flag
  * decides whether frames are kept, and only a pass without a hang-up sets it.
  */
@@ -21,6 +23,27 @@
 constexpr int maxSleepMs = 200;
 /** Pause while no one has the line open (poll would report the hang-up at once). */
 constexpr useconds_t idleSleepUs = 20000;
+/** Longest step of the model's clock: one play time report's interval, well above maxSleepMs, so
+    that only a stall of the process is cut short. */
+constexpr uint64_t maxStepMs = PlayState::tickMs;
+
+/** Cuts real time into the steps the model's clock takes. After a stall (the process stopped from
+    the shell or halted in a debugger) the step is maxStepMs: the whole gap at once would bring a
+    burst of reports and repeats that the head unit had no time to answer. */
+class ClockSteps
+{
+public:
+    /** The step from the call before to nowMs, which never goes back; the first starts at 0. */
+    uint64_t next(uint64_t nowMs)
+    {
+        const uint64_t step = std::min<uint64_t>(nowMs - lastMs, maxStepMs);
+        lastMs = nowMs;
+        return step;
+    }
+
+private:
+    uint64_t lastMs = 0;
+};
 } // namespace
 
 BoardLoop::BoardLoop(boardsim::BoardModel& model, SerialPort& port, bool exitOnClose)
@@ -38,7 +61,9 @@
 int BoardLoop::pollTimeoutMs() const
 {
     const uint64_t next = model.nextEventMs();
-    const uint64_t now = elapsedMs();
+    // The model's own clock, not elapsedMs: after a stall the model stays behind real time, and
+    // its events would look due long before they are, so that poll would never sleep.
+    const uint64_t now = model.nowMs();
     // Tested first because the unsigned difference below would wrap for an event already due.
     if (next <= now)
         return 0;
@@ -91,9 +116,10 @@
 
 int BoardLoop::run(const volatile std::sig_atomic_t& stop)
 {
+    ClockSteps steps;
     while (!stop)
     {
-        model.advanceTo(elapsedMs());
+        model.advanceBy(steps.next(elapsedMs()));
         collectFrames();
         // POLLOUT is asked for only while output waits, since a writable line would otherwise wake
         // poll at once on every pass.
@@ -105,7 +131,7 @@
                 continue;
             return 1;
         }
-        model.advanceTo(elapsedMs());
+        model.advanceBy(steps.next(elapsedMs()));
         bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
         if ((p.revents & POLLIN) != 0 && !readLine())
             hungUp = true;
